In an ordinary drawing frame, an image, masked-image or text element lying wholly outside its part still goes to its node builder, which fetches and decodes the resource before finding that nothing can be shown. That costs time and memory for something invisible, and a broken resource makes the frame report an error for it.

Such elements should be passed over with STATUS_OK and their resources left alone until a frame shows them. Frames that only prepare resources must keep loading them, registered and plug-in-drawn elements must behave as they do now, and so must elements handled before any part is entered.

frame_handler_build_element decodes the element's attribute, takes part_rect_store as the parent rectangle, derives prepare_only and skip_measure from the mode, and then switches on the element kind. At no point does it ask whether the element can appear inside its part. An image that lies completely outside the part's box is passed to display_list_build_image_node exactly like one in the middle of it.

The cost comes from the order in which the builders work. By the contract in display_list.h, a builder first prepares the resources it uses, then takes a node from the pool, and only then places that node against the parent rectangle. An empty clip builds nothing and answers 0. For a hidden image, the fetch and decode have therefore already happened by the time the builder learns that they were unnecessary. A failed preparation is also answered at once, so a damaged image that nobody can see still turns into an error status for the drawing frame.

The natural place for the decision is frame_handler_build_element, because it already holds everything the decision needs: the parent rectangle, the decoded attribute, the kind and the mode. Reordering the builders themselves would be the other option. However, they are a shared interface with a documented order, and anything that calls them directly relies on it. A test ahead of the dispatch leaves that interface as it is.

For the geometry I do not want a second copy of the clipping rules. They include an exchange of clip width and height for elements rotated by 90 degrees and sums that wrap at 32 bits, and a private version could drift away from them. display_list_place_node already applies these rules and answers 1 when the clip is empty. I can call it with a scratch DisplayNode on the stack, which is never listed and takes nothing from the pool. Anchoring cannot upset the answer, since display_list_apply_anchor moves x and y but never the clip.

The price is that a visible image or text element is placed twice, once on the scratch node and once by its builder. That is a handful of additions and comparisons per element. I accept it, because the work saved for a hidden element may be a complete image decode.

Not every kind should be subject to the test. Images, masked images and text have resources that matter only when the element shows. An ELEM_KIND_REGISTERED element draws nothing, and its purpose is to register a resource, so its position must not decide whether that happens. The 0x44, 0xC0 and 0x08 kinds belong to plug-in handlers, which may decode their own data. A plug-in probably can rely on seeing that data even while the element is out of sight, so I leave those kinds on their present path. A small predicate, kind_waits_until_visible, keeps this choice in one place, and its default answer is the cautious one.

The mode matters as well. The player uses FRAME_PREPARE_ONLY for the frame that ends a seek or an advance, precisely so that resources are ready before they are needed. Passing over hidden elements there would defeat that purpose, so the test applies only when prepare_only is false. FRAME_SKIP_DRAW frames do use it: they build nodes as usual, and a hidden element gets no node there either way.

There is one trap in the parent rectangle. If an element arrives before any part has been entered, part_rect_store is probably all zeros. Its width and height are then 0, and every element would count as hidden. Today such a call reaches the builder and returns whatever status the builder gives, for instance STATUS_NO_PREPARE when preparation is unavailable. I want to keep that, so I need a way to tell a rectangle that was read from a part from one that never was.

The kind field of the rectangle serves this purpose without a new member. frame_handler_read_part_rect stores spec[0] only after checking that bit 0 is set, and its fallback box gets kind 1, so a rectangle that has been read never has kind 0. frame_handler_init, however, only points part_rect at part_rect_store and does not touch the contents. I therefore clear the rectangle there, so that kind 0 reliably means that no part has been read, even when the handler's storage was used before. element_is_hidden then answers false for kind 0.

Take a part at (0, 0) that is 100 wide and 100 high, with an image element at x 150, y 0, clip offset (0, 0) and a clip of 40 by 40. Horizontally the clip runs from max(0, 150) to min(100, 190), that is from 150 to 100, which is empty. Today display_list_build_image_node is still called, so the image is prepared and no node results; if the preparation fails, its status comes back. With the test in place, display_list_place_node answers 1, frame_handler_build_element returns STATUS_OK and the image is not touched.

Move the same element to x 80 and the clip runs from 80 to 100, so it is 20 pixels wide. display_list_place_node answers 0 and the call goes on to the builder with the same arguments as today, giving the same node. This also covers an element that slides into its part over several frames. The test looks only at the current rectangle and attribute and stores nothing, so the first drawing frame in which the clip is not empty prepares the resource.

That delay is the visible trade-off. An image that starts outside its part and has not been loaded by a preparation frame is now decoded when it first appears rather than in the first frame that mentions it. The other change a caller can notice is that a preparation error for a hidden image or text element no longer comes back from a drawing frame. It surfaces in a preparation frame for the two image kinds, or once the element becomes visible.

Inside frame_handler_build_element the kind is now needed three times, so I read it once into a local and let both switches use it. The comment above the first switch says that its four kinds are handled in every mode. It has to mention the exception for hidden images, because two of those kinds can now leave earlier. The comment at the top of the file should state the rule too, since it describes how an element gets its position from earlier calls.

A test should enter a part of known size and build an image outside it whose preparation fails or is counted. It should expect STATUS_OK, an unchanged node_count and no preparation. The same element in a FRAME_PREPARE_ONLY frame should still be prepared, and moving it inside the part should give a node. Two more cases are worth pinning down: a registered element placed outside the part still registers its resource, and an image built straight after frame_handler_init, with no part entered, still returns its builder's status.

@@ -5,6 +5,11 @@
  * element call hands that rectangle to a builder chosen by element kind. These calls pass data to
  * one another only through handler fields, so an element takes its position from whichever page
  * and part calls ran last.
+ *
+ * Outside preparation frames, an image or text element that lies wholly outside its part is passed
+ * over before its builder runs, so that no resource is fetched and decoded for something that
+ * cannot show. This is judged anew in every frame: an element that moves into its part is built,
+ * and its resource prepared if need be, in the first frame that shows it.
  */
 #include "graphics/frame_handler.h"
 
@@ -44,6 +49,37 @@
     rt::plugin_set<rt::op::FrameBeginFrame>(ops, frame_handler_set_mode);
     rt::plugin_set<rt::op::FrameSetImageDecoder>(ops, frame_handler_set_image_decoder);
     rt::plugin_set<rt::op::FrameImageDecoder>(ops, frame_handler_get_image_decoder);
+}
+
+// The element kinds whose resources are left alone while the element cannot show.
+bool kind_waits_until_visible(uint32_t kind) {
+    switch (kind) {
+        case ELEM_KIND_IMAGE:
+        case ELEM_KIND_MASKED_IMAGE:
+        case ELEM_KIND_TEXT:
+            return true;
+        default:
+            // A registered element draws nothing, so its position says nothing about whether its
+            // resource is wanted. The other kinds belong to plug-in handlers, which may count on
+            // being given their data even while the element is out of sight.
+            return false;
+    }
+}
+
+// True when the part's box and the element's own clip rectangle have no pixel in common.
+bool element_is_hidden(const PartRect *parent, const ElementAttrInfo *attr) {
+    // Kind 0 means that no part has been read since frame_handler_init. Such a rectangle is empty
+    // and would hide everything, so the decision is left to the builder.
+    if (parent->kind == 0) {
+        return false;
+    }
+    // The builders place their nodes with the same function, so both always agree on what is
+    // hidden. The scratch node is never listed and takes nothing from the pool. Anchoring is left
+    // out because it moves the drawing position but not the clip.
+    // A part 100 wide at x 0 hides an element whose clip starts at 150, but not one that starts at
+    // 80.
+    DisplayNode scratch = {};
+    return display_list_place_node(parent, attr, &scratch) != 0;
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     handler->depth_bias = 0;
     handler->mode = 0;
     handler->part_rect = &handler->part_rect_store;
+    // Leaves kind at 0, which no part that has been read ever has: element_is_hidden takes it to
+    // mean that there is no part to judge by yet.
+    mem_fill(&handler->part_rect_store, 0, sizeof(PartRect));
     // The only step that can fail comes last: on STATUS_NO_MEMORY the other fields set here are
     // already valid and registered_ids is null, which both release functions accept.
     handler->registered_ids =
@@ -172,10 +211,19 @@
     const PartRect *parent = &handler->part_rect_store;
     const bool prepare_only = (handler->mode & FRAME_PREPARE_ONLY) != 0;
     const int skip_measure = (handler->mode & FRAME_SKIP_DRAW) != 0;
-
-    // These four kinds are handled in every mode, so they come before the prepare_only exit. Only
-    // the two image builders are told about prepare_only.
-    switch (element_node_kind(element)) {
+    const uint32_t kind = element_node_kind(element);
+
+    // A builder prepares the resource first and only then finds the clip empty, so a hidden element
+    // would cost a decode and could fail the frame without ever being seen. A preparation frame
+    // passes nothing over: it exists to load resources before they are shown.
+    if (!prepare_only && kind_waits_until_visible(kind) && element_is_hidden(parent, &attr)) {
+        return STATUS_OK;
+    }
+
+    // Apart from the hidden images passed over above, these four kinds are handled in every mode,
+    // so they come before the prepare_only exit. Only the two image builders are told about
+    // prepare_only.
+    switch (kind) {
         case ELEM_KIND_IMAGE:
             return display_list_build_image_node(player, parent, &attr, element, prepare_only);
         case ELEM_KIND_MASKED_IMAGE:
@@ -192,7 +240,7 @@
     if (prepare_only) {
         return STATUS_OK;
     }
-    switch (element_node_kind(element)) {
+    switch (kind) {
         case ELEM_KIND_TEXT:
             return display_list_build_text_node(player, parent, &attr, element, skip_measure);
         case ELEM_KIND_REGISTERED:
@@ -233,6 +281,8 @@
     // The size test must precede the read of spec[0]. The last field is 16 bits at offset 13, so
     // bytes 0 to 14 are needed.
     if (spec != nullptr && size >= PART_SPEC_RECT_SIZE && (spec[0] & 1u) != 0) {
+        // Bit 0 is set, so the kind is never 0 here. The default box below has a non-zero kind as
+        // well, which is how element_is_hidden knows that a part has been read.
         rect->kind = spec[0];
         // Offsets are signed and little-endian: bytes FE FF mean -2, so an origin of 100 gives 98.
         // Width, height and z are not positions and get no origin added.
